The order history test writes out its limit buy and its market buy as two full sets of request fields per venue, although they are the same purchase apart from the order type and price. Each limit buy also has to pass the same far-away price, which is easy to get wrong. State the shared fields once, and let a buy that must stay unfilled need only its client id. The orders sent should carry the same fields and values as today.

The fixture has two builders for a buy, `limit_buy` and `market_buy`, and each spells out a Binance and an OKX form. On Binance both carry the symbol, the side `BUY`, the quantity `0.01` and `newClientOrderId`. On OKX both carry `instId`, `tdMode`, `side`, `sz` and `clOrdId`. The only real differences are the order type, the price and, on Binance, `timeInForce`. Someone who changes the quantity has to find four literals, or two for the margin mode, and keep them in step, and nothing in the code says that the two buys are meant to match.

The price parameter is a second source of noise. All three calls to `limit_buy` pass `far_below()`, and the comment above that function explains that the order has to stay unfilled, because `qvresting1` must read as open and `qvcanceled1` must still be there to cancel. So the price is not a choice for the caller but a condition of the test. As a parameter it invites a value that fills at once, and the failure would then show up later as a wrong status.

I keep `market_buy` as the plain statement of the purchase and derive the other order from it. `resting_buy` takes that object, changes its type to a limit order and adds the price, plus `timeInForce` on Binance. I considered one builder with an optional price, but a call with only an id would then silently be a market order, and the reader would have to know that rule. Two names say more. I also prefer `resting_buy` to the old name, because the calls no longer mention the price and the name should tell the reader that the order stays on the book. `far_below` has no use of its own after that, so its two values move into the branches that set the price, and its explanation moves to the new builder.

For `qvresting1` on Binance, the present code gives type `LIMIT`, `timeInForce` `GTC`, quantity `0.01`, price `1000` and the client id. The new code starts from the `MARKET` form, overwrites the type in place and appends `timeInForce` and `price`, so the fields and values are the same. On OKX the result is again `ordType` `limit`, `sz` `0.01` and `px` `10000`. What differs is the position of some members, since `Json` keeps insertion order: on Binance `quantity` and `newClientOrderId` now come before `timeInForce` and `price`. Both venues identify these fields by name, so the order should not matter.

The assignment to `type` or `ordType` must replace the existing member, not add a second one, and `operator[]` on an existing key does that. No new case is needed. The expectations on the history stay as they are, and they already guard the refactor: if a resting buy were still sent as a market order, `qvresting1` would not read as open.

@@ -21,22 +21,26 @@
 // in the history.
 class OrderHistoryTest : public qv::testing::FakeVenueTest {
  protected:
-  // A limit buy at this price has to stay unfilled: qvresting1 must still read as open, and
-  // qvcanceled1 must still be there to cancel.
-  const char* far_below() const { return binance() ? "1000" : "10000"; }
-  Json limit_buy(const std::string& id, const char* price) const {
-    if (binance())
-      return {{"symbol", symbol()}, {"side", "BUY"}, {"type", "LIMIT"}, {"timeInForce", "GTC"},
-              {"quantity", "0.01"}, {"price", price}, {"newClientOrderId", id}};
-    return {{"instId", symbol()}, {"tdMode", "cross"}, {"side", "buy"}, {"ordType", "limit"},
-            {"sz", "0.01"},       {"px", price},       {"clOrdId", id}};
-  }
   Json market_buy(const std::string& id) const {
     if (binance())
       return {{"symbol", symbol()}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", "0.01"},
               {"newClientOrderId", id}};
     return {{"instId", symbol()}, {"tdMode", "cross"}, {"side", "buy"}, {"ordType", "market"},
             {"sz", "0.01"},       {"clOrdId", id}};
+  }
+  // The same buy as a limit order far below the market. It has to stay unfilled: qvresting1 must
+  // still read as open, and qvcanceled1 must still be there to cancel.
+  Json resting_buy(const std::string& id) const {
+    Json order = market_buy(id);
+    if (binance()) {
+      order["type"] = "LIMIT";
+      order["timeInForce"] = "GTC";
+      order["price"] = "1000";
+    } else {
+      order["ordType"] = "limit";
+      order["px"] = "10000";
+    }
+    return order;
   }
   // A reduce-only stop of its own (Binance STOP_MARKET, OKX OCO algo order).
   Json stop_sell(const std::string& id) const {
@@ -72,15 +76,15 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(OrderHistoryTest, ListsOpenAndDoneOrdersOfBothKindsOnceFromTheStart) {
-  api->place(limit_buy("qvbefore1", far_below()));
+  api->place(resting_buy("qvbefore1"));
   clock.advance(60);
   // The clock counts seconds and the history takes milliseconds. The start lies 60 s after
   // qvbefore1 and 1 s before the next order, so neither rounding nor an inclusive bound can change
   // which rows are expected.
   const long long start = static_cast<long long>(clock.now() * 1000.0);
   clock.advance(1);
-  api->place(limit_buy("qvresting1", far_below()));
-  const Json gone = api->place(limit_buy("qvcanceled1", far_below()));
+  api->place(resting_buy("qvresting1"));
+  const Json gone = api->place(resting_buy("qvcanceled1"));
   api->cancel(symbol(), order_id_of(gone));
   api->place(market_buy("qvfilled1"));
   const Json stop = api->place(stop_sell("qvstop1"));
